The first call that builds a set in place runs a self-check, and the result decides whether in-place filling is trusted. That check only uses the first few strings in order. How often their hashes collide depends on the process's hash seed, so the collision handling it claims to cover may hardly be exercised.

The self-check should always include sets whose keys compete for the same slot, in the fullest 8-slot and 32-slot tables, and should pick keys that are not simply the first ones. A wrong placement there must lead to the existing fallback. Resulting sets stay the same.

The self-check decides whether sets are filled in place or key by key with `PySet_Add`. If it accepts a filler that misplaces a key, callers get a set of the right size in which a lookup of one of its own members answers no. Nothing would raise an error, so the check has to reach the difficult part of filling, which is placing a key whose first slot is already taken.

Today it does not reach that part reliably. It makes 400 strings and, for each of eight counts from 1 to 200, uses the numbers 0 to count - 1. The comment promises one set "large enough for long probe sequences", meaning the one with 200 keys. The interpreter keeps a table under 60% full, so 200 keys get 512 slots, which is about 39% full. Collisions will occur there, but long ones are a matter of chance, and str hashes normally change with the hash seed of each process.

The smaller sets depend on chance even more. Take the count of 4, which belongs in the 8 built-in slots. Suppose the low three bits of the first four hashes are 5, 0, 3 and 6. Every key then goes straight to a free slot, and the check passes without handling a single collision. A filler that mishandled collisions in that table would pass this case too.

I want the collisions to be certain rather than likely. A set table tries first the slot given by the low bits of the hash, and the hashes are already cached when the check runs. I can therefore group the strings by first slot and take the first group that reaches the wanted size. For the 8-slot table that might give numbers 2, 7, 11 and 19, all with low bits 5. Only one of those keys can have slot 5, so the other three must be placed by the collision rule. If the filler put number 7 where the interpreter does not look, `PySet_Contains` would return 0 for a string that is expected to be present, and the check would return false.

The second crowded case is 18 keys sharing a first slot in a 32-slot table, the most that size holds under the interpreter's limit. CPython 3.11 looks at up to ten neighbouring slots and then jumps to a place computed from the higher bits of the hash. With 18 keys competing, at least eight have to be placed by a jump, whichever slot turns out to be crowded. In the 8-slot table there is no room for such a run, so colliding keys jump immediately.

The group must exist for every hash seed, otherwise the check would depend on luck again. If no slot had 18 strings, 32 slots could account for at most 32 times 17, or 544, strings. With 600 strings some slot must therefore have 18, and the 8-slot case needs only more than 24. I state that bound as a `static_assert` beside the string count, because a smaller count could leave the search without a group, and an empty selection would pass without testing anything. Simply trying a larger or fuller set would be shorter, but it would only improve the odds. A crowded 128-slot table with 76 keys would need more than 9,600 strings, which is too much for a first call.

The crowded numbers are generally not 0 to count - 1, so the present expectation `i < count` no longer describes membership. I move the fill, the size comparison and the lookups into one helper that marks the chosen numbers and compares each lookup with its mark. The eight existing counts use the same helper and keep their expectations. The crowded cases also cover selections with gaps, which is closer to what real callers pass: a closure result names whichever terms were reached. The other strings are still looked up as absent keys, including any that share the crowded slot.

Failure handling keeps its meaning. A lookup that raises still goes through `throw_pending()`, and a wrong answer still returns false, so the caller uses the `PySet_Add` path. The cost is confined to the check: ten fills with 600 lookups each, against eight fills with 400 each today. The comment above the check has to change as well, since its claim about long probe sequences rests on the 200-key set.

The helpers are internal, so a test of the public results can only pin down that returned sets equal ordinary ones built from the same strings, ideally under several hash seeds. To see the new cases work, I would temporarily make the filler misplace a key after a collision and confirm that the check returns false.

@@ -11,6 +11,12 @@
 namespace {
 
 Py_hash_t cached_hash(PyObject* str) noexcept { return reinterpret_cast<PyASCIIObject*>(str)->hash; }
+
+// The slot a table of `slots` slots (a power of two) tries first for an exact str whose hash is
+// cached: the low bits of the hash.
+std::size_t first_slot(PyObject* str, std::size_t slots) noexcept {
+    return static_cast<std::size_t>(cached_hash(str)) & (slots - 1);
+}
 
 PyRef new_set() {
     PyRef set = PyRef::steal(PySet_New(nullptr));
@@ -32,14 +38,43 @@
     return set;
 }
 
-// Builds sets in place at the edges of the size classes (the built-in slots, the first tables), and
-// one large enough for long probe sequences, and looks every key up through the interpreter, with
-// as many absent ones.
+// The numbers of the first `count` strings found to share their first slot in a table of `slots`
+// slots. Given more than slots * (count - 1) strings, some slot always has that many.
+std::vector<std::uint32_t> crowded_numbers(std::span<PyObject* const> strings, std::size_t slots,
+                                           std::size_t count) {
+    std::vector<std::vector<std::uint32_t>> by_slot(slots);
+    for (std::uint32_t n = 0; n < strings.size(); ++n) {
+        std::vector<std::uint32_t>& sharing = by_slot[first_slot(strings[n], slots)];
+        sharing.push_back(n);
+        if (sharing.size() == count) return sharing;
+    }
+    return {};
+}
+
+// Fills one set in place and asks the interpreter for every one of `strings`: those of `numbers`
+// must be found, the others not.
+bool filling_works_for(std::span<const std::uint32_t> numbers, std::span<PyObject* const> strings) {
+    const PyRef set = filled_in_place(numbers, strings);
+    if (PySet_GET_SIZE(set.get()) != std::ssize(numbers)) return false;
+    std::vector<bool> expected(strings.size());
+    for (const std::uint32_t n : numbers) expected[n] = true;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const int found = PySet_Contains(set.get(), strings[i]);
+        if (found < 0) throw_pending();
+        if ((found == 1) != expected[i]) return false;
+    }
+    return true;
+}
+
+// Builds sets in place at the edges of the size classes (the built-in slots, the first tables), a
+// larger one, and two whose keys all compete for one slot, so that collisions are checked whatever
+// the hash seed of the process.
 bool in_place_filling_works() {
-    constexpr std::size_t kKeys = 200;
+    constexpr std::size_t kStrings = 600;
+    static_assert(kStrings > 32 * (18 - 1), "some slot of 32 must be the first of 18 strings");
     std::vector<PyRef> owned;
     std::vector<PyObject*> strings;
-    for (std::size_t i = 0; i < 2 * kKeys; ++i) {
+    for (std::size_t i = 0; i < kStrings; ++i) {
         const std::string text = "check:" + std::to_string(i);
         owned.push_back(PyRef::steal(PyUnicode_FromStringAndSize(text.data(), std::ssize(text))));
         if (!owned.back()) throw_pending();
@@ -49,15 +84,11 @@
     for (const std::uint32_t count : {1u, 4u, 5u, 18u, 19u, 76u, 77u, 200u}) {
         std::vector<std::uint32_t> numbers(count);
         for (std::uint32_t n = 0; n < count; ++n) numbers[n] = n;
-        const PyRef set = filled_in_place(numbers, strings);
-        if (PySet_GET_SIZE(set.get()) != static_cast<Py_ssize_t>(count)) return false;
-        for (std::size_t i = 0; i < strings.size(); ++i) {
-            const int found = PySet_Contains(set.get(), strings[i]);
-            if (found < 0) throw_pending();
-            if ((found == 1) != (i < count)) return false;
-        }
+        if (!filling_works_for(numbers, strings)) return false;
     }
-    return true;
+    // The fullest tables of 8 and of 32 slots, every key starting at the same slot.
+    return filling_works_for(crowded_numbers(strings, 8, 4), strings) &&
+           filling_works_for(crowded_numbers(strings, 32, 18), strings);
 }
 
 bool fill_in_place() {
